The four texts of a certificate (issuer, subject, fingerprint, address) are spelled out separately in each of the four conversions, along with their order and, in the two writers, their limits. A text added later and forgotten in one of them would compile and then be lost or go unchecked without a sign. Rewrite the conversions so that these facts are stated once and a message field left out of that statement stops the build. Results, arena layout, status handling, log wording and exception texts must stay as they are; only the source line that an exception records may differ.

The file has four conversions, and each of them spells out the texts of a certificate by hand. `CastToWz` has four `ZIN_CHECK` statements, `CastFromWz` has four initializers that call `TextOrEmpty`, the conv `ToWz` has four calls of its local `write` lambda, and the conv `FromWz` has a braced list of four references. All four have to agree on which texts exist. The two writers also have to agree on the order and on the limit that belongs to each text.

Nothing enforces that agreement today. If somebody adds a fifth text to both structs and forgets the braced list in `FromWz`, the code still compiles, and a bad reference in that text no longer clears the status. If the forgotten place is `CastFromWz`, the field is simply left empty. In a writer, the reference stays at the zero offset and size that `WzCertData wz{}` gives it. None of these mistakes produces an error at the place where it is made.

The order matters in its own right. The message type documents that the texts lie in the arena in field order, each directly behind the one before. At present that rule is carried by the sequence of statements in `CastToWz` and, separately, by the sequence of `write` calls in `ToWz`. Swapping two statements in one of them changes the bytes that this writer produces, while the other keeps the old layout.

So I want one table, with one entry for each text. An entry needs four things: the member of `CertData` that holds the text, the member of `WzCertData` that holds the reference, the limit in bytes, and the name that goes into the exception text. Pointers to members express the first two directly, and they can be constants, so the table is a `constexpr std::array` that costs no set-up at run time. The existing limit constants stay and feed the table.

I considered a smaller step, which is to share only the writing loop between `CastToWz` and `ToWz`. That does not work well, because the two differ on purpose: one cuts an over-long text and throws at the first failure, the other refuses the text, clears the status and goes on. Merging them would need a policy parameter, and the readers would still have their own lists. Sharing the data and leaving each function its own loop keeps the differences in plain sight.

`WriteN` has to change for this, because its limit is a template argument and a loop variable cannot be one. The limit becomes an ordinary `std::uint32_t` parameter. The comparison stays `text.size() <= limit`, the cut stays `text.substr(0, limit)`, and the warning keeps its format and its two arguments. I keep the name `WriteN` too, since the log macro records `__func__` and a new name would show up in the log lines.

In `CastToWz` the loop puts `ZIN_CHECK` around each write, so a failure still throws before the next text is tried. The exception text is now composed of the common beginning and the name from the table, which the macro allows because its second argument may be a chain of `<<`. The dates are plain copies and do not touch the arena, so assigning them after the loop instead of between subject and fingerprint makes no difference to the returned value.

Take a certificate with a 300-byte issuer and an arena that has enough room. Today `WriteN<IssuerLimit>` compares 300 with 256, logs the whole text and the cut one, and writes the first 256 bytes. With the table, `WriteN` receives 256 as `limit` from the issuer entry and does exactly the same. If the arena instead runs out at the fingerprint, the text is "Failed to convert a cert: Failed to write fingerprint" in both versions, and the address is not attempted in either.

Now take the conv writer with lengths 257, 5, 129 and 6, given in table order, and a status that starts as true. The issuer is over 256 and the fingerprint is over 128, so `WriteText` refuses both and the status ends as false, while the subject and the address are still written. The new loop gives the same outcome, because `&=` accumulates the result and nothing leaves the loop early. Reading that message back yields an empty issuer and an empty fingerprint, as it does now.

The readers become simpler as well. `CastFromWz` starts from a default `CertData`, fills each text through the table and then copies the dates. `FromWz` walks the same table and keeps its check of every reference before it delegates to `CastFromWz`. Both therefore look at the same set of references by construction. That matters for the fuzz target of the program, which requires the two readers to agree on any record.

A table alone can still be forgotten when the message type grows, so I add a `static_assert` beside it. `WzCertData` is 48 bytes: four references of 8 bytes and two dates of 8 bytes. The assertion compares its size with `TextFields.size()` references plus two `std::int64_t` values. A new reference without a table entry breaks the equality and stops the build. A new date breaks it too, which is welcome, because dates are still copied by hand in three functions.

One small difference remains for a caller: the four checks in `CastToWz` now share one `ZIN_CHECK`, so the line number in the exception no longer tells the texts apart. The exception text does, so no information is lost. Tests should pin the text for each field that fails to fit, the back-to-back offsets from both writers, the cut at 256 and 128 bytes, and a status cleared by a bad reference in each of the four positions. They need no knowledge of the table.

@@ -6,6 +6,7 @@
  * reports failures through a status instead, and its reader reuses CastFromWz after checking each
  * reference.
  */
+#include <array>
 #include <string_view>
 
 #include <component/cert_approver/tvo_ipc/wz_cert_approver_types.h>
@@ -25,18 +26,40 @@
 constexpr std::uint32_t FingerprintLimit = vx_cert_approver_Types_CertData_fingerprint_limit;
 constexpr std::uint32_t AddressLimit = vx_cert_approver_Types_CertData_address_limit;
 
-// Cuts by bytes only. A 300-byte issuer with a Limit of 256 is written as its first 256 bytes, and
+// One text of a certificate: its member in either form, the most bytes that it may have in a
+// message, and its name in error texts.
+struct TextField
+{
+    std::string CertData::*text;
+    Reference WzCertData::*reference;
+    std::uint32_t limit;
+    const char* name;
+};
+
+// Every conversion below walks this table, so its order is the order of the texts in the arena.
+constexpr std::array TextFields{
+    TextField{&CertData::issuer, &WzCertData::issuer, IssuerLimit, "issuer"},
+    TextField{&CertData::subject, &WzCertData::subject, SubjectLimit, "subject"},
+    TextField{&CertData::fingerprint, &WzCertData::fingerprint, FingerprintLimit, "fingerprint"},
+    TextField{&CertData::address, &WzCertData::address, AddressLimit, "address"},
+};
+
+// The message holds the texts' references and the two dates. A new text needs an entry above, a new
+// date a copy in `CastToWz`, `CastFromWz` and `ToWz`.
+static_assert(sizeof(WzCertData) ==
+              TextFields.size() * sizeof(Reference) + 2 * sizeof(std::int64_t));
+
+// Cuts by bytes only. A 300-byte issuer with a limit of 256 is written as its first 256 bytes, and
 // both the whole text and the cut text are logged.
-template <std::uint32_t Limit>
-bool WriteN(wz_arena& arena, std::string_view text, Reference& reference)
+bool WriteN(wz_arena& arena, std::string_view text, std::uint32_t limit, Reference& reference)
 {
-    if (text.size() <= Limit)
+    if (text.size() <= limit)
     {
-        return WriteText(arena, text, Limit, reference);
+        return WriteText(arena, text, limit, reference);
     }
-    const std::string_view cut = text.substr(0, Limit);
+    const std::string_view cut = text.substr(0, limit);
     TVO_LOG_WARNING("Data: {} has been truncated: {}", text, cut);
-    return WriteText(arena, cut, Limit, reference);
+    return WriteText(arena, cut, limit, reference);
 }
 
 std::string TextOrEmpty(const wz_arena& arena, const Reference& reference)
@@ -55,29 +78,26 @@
     WzCertData wz{};
     // Each write is checked at once. On a full arena the exception names the first text that did
     // not fit, and the later texts are not written.
-    ZIN_CHECK(WriteN<IssuerLimit>(*arena, certData.issuer, wz.issuer),
-              "Failed to convert a cert: Failed to write issuer");
-    ZIN_CHECK(WriteN<SubjectLimit>(*arena, certData.subject, wz.subject),
-              "Failed to convert a cert: Failed to write subject");
+    for (const TextField& field : TextFields)
+    {
+        ZIN_CHECK(WriteN(*arena, certData.*field.text, field.limit, wz.*field.reference),
+                  "Failed to convert a cert: Failed to write " << field.name);
+    }
     wz.validFrom = certData.validFrom;
     wz.validTo = certData.validTo;
-    ZIN_CHECK(WriteN<FingerprintLimit>(*arena, certData.fingerprint, wz.fingerprint),
-              "Failed to convert a cert: Failed to write fingerprint");
-    ZIN_CHECK(WriteN<AddressLimit>(*arena, certData.address, wz.address),
-              "Failed to convert a cert: Failed to write address");
     return wz;
 }
 
 CertData CastFromWz(const WzCertData& wzCertData, const wz_arena* arena)
 {
-    return {
-        .issuer = TextOrEmpty(*arena, wzCertData.issuer),
-        .subject = TextOrEmpty(*arena, wzCertData.subject),
-        .validFrom = wzCertData.validFrom,
-        .validTo = wzCertData.validTo,
-        .fingerprint = TextOrEmpty(*arena, wzCertData.fingerprint),
-        .address = TextOrEmpty(*arena, wzCertData.address),
-    };
+    CertData certData;
+    for (const TextField& field : TextFields)
+    {
+        certData.*field.text = TextOrEmpty(*arena, wzCertData.*field.reference);
+    }
+    certData.validFrom = wzCertData.validFrom;
+    certData.validTo = wzCertData.validTo;
+    return certData;
 }
 
 }  // namespace cert_approver::common
@@ -87,29 +107,24 @@
 WzCertData ToWz(wz_arena& arena, const CertData& certData, Status& status)
 {
     WzCertData wz{};
-    const auto write = [&](std::string_view text, std::uint32_t limit, Reference& reference)
+    for (const TextField& field : TextFields)
     {
         // `&=` keeps the status failed once any write fails, while every later field is still
         // attempted.
-        status &= WriteText(arena, text, limit, reference);
-    };
-    write(certData.issuer, IssuerLimit, wz.issuer);
-    write(certData.subject, SubjectLimit, wz.subject);
+        status &= WriteText(arena, certData.*field.text, field.limit, wz.*field.reference);
+    }
     wz.validFrom = certData.validFrom;
     wz.validTo = certData.validTo;
-    write(certData.fingerprint, FingerprintLimit, wz.fingerprint);
-    write(certData.address, AddressLimit, wz.address);
     return wz;
 }
 
 CertData FromWz(const wz_arena& arena, const WzCertData& wzCertData, Status& status) noexcept
 {
-    for (const Reference& reference :
-         {wzCertData.issuer, wzCertData.subject, wzCertData.fingerprint, wzCertData.address})
+    for (const TextField& field : TextFields)
     {
         // Checking each reference first lets the status record every bad one. The read below then
         // turns those same references into empty texts.
-        status &= ReadText(arena, reference).has_value();
+        status &= ReadText(arena, wzCertData.*field.reference).has_value();
     }
     return cert_approver::common::CastFromWz(wzCertData, &arena);
 }
